The statistics window test barely looks at the class statistics: it checks the window's kind and one column heading, so wrong figures in a class's row would pass unnoticed. On the teacher side, there is no case for a teacher with more than one course, for hours still left below the target, or for a teacher who is added or deleted while the window is open. Please cover these cases, so that a mistake in the sums, or a row that goes stale in an open window, fails the test. The existing checks should stay as they are.

The last checks of ShowsTargetAgainstWorkload choose "Daten" / "Klassen", compare FensterArt() with 73 and compare the heading of column 4 with "Klasse". That proves that the right window opens and that its table is labelled for classes. It says nothing about the figures. If the class statistics counted no courses at all, or subtracted in the wrong direction, these lines would still pass.

The teacher side is better covered, but narrowly. The comment above the case names courses worth 26 against a target of 24, which leave -2, and a change of a course. That is a workload above the target. A sum over several courses, a positive remainder and a change in the number of rows are separate behaviours, and each of them can break on its own. TStatForm refills its table on both FensterUpdate and FensterRefresh, so an open window is expected to follow all of these changes once FensterAktualisieren runs.

For the class row I continue in the existing case, because the class window is already open there. I create the class "NEU" with HoleKlasse, refresh, and look up its row. I do not want to hard-code a default target for classes, since the only target I can rely on is the 24 for teachers. So I read the target from column 0 and first require that column 3 shows the same value, because a class without courses has its whole target left. Then I add a course of 7 hours at factor 1 for that class, without a teacher, and expect 7.0 in column 1 and the target minus 7.0 in column 3. If the target happened to be 24, the remainder would go from 24 to 17. Under the present lines neither number is looked at.

The teacher cases go into a slot of their own, FollowsCoursesAndTeachers. ShowsTargetAgainstWorkload already covers copying and the double-click, and adding and deleting a teacher in the middle of it would disturb whatever relies on its rows. A fresh TLauf costs another start of the main window, but a failure then points at one behaviour. In this slot the statistics are opened first and the teacher is created afterwards, so the new row can come only from a refresh of the open window.

The values are chosen so that the columns cannot be confused. One course has 12 hours at factor 2 and the other has 5 hours at factor 1. The weighted workload is 24 + 5 = 29, the plain hours are 12 + 5 = 17, and against a target of 24 the remainder is -5.0. A window that took only the first course would show 24.0, 12 and a remainder of zero. One that ignored the factor would show 17 in column 1 as well. I call SetFaktor(1) explicitly because IKurs also applies the course defaults of the settings, and the expected sum should not depend on them.

Next, KursEntfernen destroys the 12-hour course. The teacher keeps 5 hours, so 19 remain, which gives the case below the target. After that LehrerLoeschen removes the teacher, and the row count must return to what it was before he was created. I compare with the count taken at the start instead of a fixed number, since what matters here is that one row comes and the same row goes.

Rows have to be found by short name. A fixed index would tie the class check to the number and order of the classes in alle_saetze.orb, which is not what it is about. A small helper, ZeileVon, searches column 4 and answers -1 when no row matches. Each caller checks the result with QVERIFY before touching a cell, so a missing row becomes a failed check and not a null item being dereferenced. The helper cannot use QVERIFY itself, because that macro returns without a value and the helper returns an int.

I compare numbers where the exact text is not the point. The 29.0, 17 and -5.0 are compared as text. The class values and the 19 go through toDouble(), since smaller numbers are probably padded with a blank and the alignment should not decide these checks. Reading the class target as a number also makes the subtraction direct.

No deletion touches the pointers that the checks still use. The table belongs to the window, which stays open throughout, and the second course is not used again after the teacher is gone. The class needs its own header beside the one for teachers. The comment at the top and the one above the first case must also mention the class row and the second case, or they would describe less than the test does. What the tests should pin down is the sum, the sign of the remainder, and the coming and going of a row.

@@ -4,7 +4,8 @@
  * school's fLeStatForm field. The test then checks its rows before and after the course changes,
  * the text copied through an in-memory clipboard, and a Shift-double-click that opens the
  * teacher's Deputat window. The class statistics, reached through fKlStatForm, get a window of
- * their own.
+ * their own, in which the row of a new class is checked before and after it gets a course. A
+ * second case keeps the teacher statistics open while a teacher with two courses comes and goes.
  */
 #include "ui/statistikfenster.h"
 
@@ -15,11 +16,24 @@
 
 #include "lauf.h"
 #include "model/dokument/zwischenablage.h"
+#include "model/elemente/klasse.h"
 #include "model/elemente/lehrer.h"
 #include "model/kurse/kurs.h"
 #include "ui/orbatopalette.h"
 
 namespace orbato {
+
+namespace {
+
+// The row of the element with that short name (column 4); -1 when it has none.
+int ZeileVon(const QTableWidget* tabelle, const QString& kuerzel) {
+  for (int z = 0; z < tabelle->rowCount(); ++z) {
+    if (tabelle->item(z, 4)->text() == kuerzel) return z;
+  }
+  return -1;
+}
+
+}  // namespace
 
 class StatistikFensterTest : public QObject {
   Q_OBJECT
@@ -27,7 +41,7 @@
  private slots:
   // "Daten" / "Lehrer": one row per teacher; courses worth 26 against a target of 24 leave -2;
   // the rows follow a change of a course; the table copies as text; a double-click with Shift
-  // opens the teacher's teaching load.
+  // opens the teacher's teaching load. In the class statistics a course counts for its class.
   void ShowsTargetAgainstWorkload() {
     TLauf lauf;
     QVERIFY(lauf.palette->Oeffnen(
@@ -78,6 +92,57 @@
     QCOMPARE(s.fKlStatForm->FensterArt(), 73);
     QCOMPARE(dynamic_cast<TStatForm*>(s.fKlStatForm)->Tabelle()->horizontalHeaderItem(4)->text(),
              QStringLiteral("Klasse"));
+
+    // Without a course the whole target of the class remains; 7 hours at factor 1 reduce it.
+    TKlasse* klasse = s.HoleKlasse("NEU");
+    s.FensterAktualisieren();
+    const QTableWidget* klassen = dynamic_cast<TStatForm*>(s.fKlStatForm)->Tabelle();
+    const int k = ZeileVon(klassen, QStringLiteral("NEU"));
+    QVERIFY(k >= 0);
+    const auto wert = [&](int c) { return klassen->item(k, c)->text().toDouble(); };
+    const double soll = wert(0);
+    QCOMPARE(wert(3), soll);
+    auto* klassenkurs = new TKurs;
+    klassenkurs->IKurs(nullptr, klasse, 7, nullptr, nullptr, nullptr);
+    klassenkurs->SetFaktor(1);
+    s.FensterAktualisieren();
+    QCOMPARE(wert(1), 7.0);
+    QCOMPARE(wert(3), soll - 7.0);
+  }
+
+  // The workload sums the courses of a teacher; once one of them is gone, hours remain below the
+  // target; the teacher's row comes and goes while the window is open.
+  void FollowsCoursesAndTeachers() {
+    TLauf lauf;
+    QVERIFY(lauf.palette->Oeffnen(
+        lauf.Kopie(QStringLiteral("alle_saetze.orb"), QStringLiteral("s.orb"))));
+    TSchule& s = lauf.palette->schule();
+    lauf.Waehle({"Daten", "Lehrer"});
+    auto* statistik = dynamic_cast<TStatForm*>(s.fLeStatForm);
+    QVERIFY(statistik);
+    const QTableWidget* tabelle = statistik->Tabelle();
+    const int vorher = tabelle->rowCount();
+    TLehrer* neu = s.HoleLehrer("NEU");
+    auto* erster = new TKurs;
+    erster->IKurs(neu, nullptr, 12, nullptr, nullptr, nullptr);
+    erster->SetFaktor(2);
+    auto* zweiter = new TKurs;
+    zweiter->IKurs(neu, nullptr, 5, nullptr, nullptr, nullptr);
+    zweiter->SetFaktor(1);
+    s.FensterAktualisieren();
+    QCOMPARE(tabelle->rowCount(), vorher + 1);
+    const int z = ZeileVon(tabelle, QStringLiteral("NEU"));
+    QVERIFY(z >= 0);
+    // 12 * 2 + 5 * 1 = 29 against 24, from 12 + 5 = 17 hours.
+    QCOMPARE(tabelle->item(z, 1)->text(), QStringLiteral("29.0"));
+    QCOMPARE(tabelle->item(z, 2)->text(), QStringLiteral("17"));
+    QCOMPARE(tabelle->item(z, 3)->text(), QStringLiteral("-5.0"));
+    s.KursEntfernen(erster);
+    s.FensterAktualisieren();
+    QCOMPARE(tabelle->item(z, 3)->text().toDouble(), 19.0);
+    s.LehrerLoeschen(neu);
+    s.FensterAktualisieren();
+    QCOMPARE(tabelle->rowCount(), vorher);
   }
 };
 
